Loading a large file, or a cat archive with a large section, hands the whole block to the asynchronous reader as a single read. Until that read ends it holds a worker, and shutting the reader down mid-file has to wait for all of it. Split large file and section reads into bounded pieces, so that the wait covers one piece at most. Small blocks should still take one read. Callers must get the same data pointer and size as before. A large load may answer busy for more Step calls, and a failed piece should fail the job without reading the rest.

The loader has two states that read bulk data. In kFileRead it calls AsyncRead with data_ and byteCount_, and byteCount_ is the full file size set when the file was opened. In kSectionRead it calls AsyncReadAt with the section's target, its full size and its file offset. In both cases the length of the reader's job is whatever the asset happens to be.

That matters because of how the reader runs. Each blocking read is one "FileRead" job on the worker pool, and AsyncReaderAbandon waits for the job under way because it may still be writing into memory that is about to be freed. The loader decides how long that job is, so a large texture section directly becomes a long wait at shutdown and a long occupation of one worker. The loader is therefore the right place to bound it.

I want the loader to ask for at most a few megabytes at a time. The polled state machine suits this well: a read state can simply stay where it is and answer 0 after a piece completes, and the next Step asks for the next piece. No new state is needed, because "this piece is done but the block is not" means the same to the caller as "the reader is still busy".

The progress count needs a home. Advancing data_ and shrinking byteCount_ would be the shortest way, but both are handed out: GetData returns data_, GetSize returns byteCount_, and the load queue stores GetSize into a caller's variable. The failure branch of kSectionRead also passes data_ to AreaFree, which has to receive the start of the block. So both members keep describing the whole block, and the count lives elsewhere.

I put it in a small file-local BlockRead record next to g_preamble, which is already shared by all cat reads. One record is enough because the reader keeps only one file open at a time. Begin fills in the target, length and offset and sets done to 0. It runs just before the state becomes kFileRead or kSectionRead, so a job abandoned halfway leaves nothing that the next block could pick up.

BlockRead::Step issues AsyncReadAt at offset + done, into target + done. While the reader answers 0, done does not move, so repeated polls pass the same arguments, as the present polling does. A negative answer is returned as it is. A positive answer advances done by the piece just read, and the function returns 1 only when done has reached length. The whole-file path moves from AsyncRead to AsyncReadAt with offset 0, because later pieces need explicit offsets.

For the limit I choose 4 MiB, which is 4194304 bytes. A plain cut has one awkward case: a file a few bytes over the limit would pay for a second trip through the worker pool to fetch almost nothing. So a tail shorter than 512 KiB joins the piece before it, and any remainder under 4718592 bytes goes out in one read. The largest single job is then just under 4.5 MiB, which is still a firm bound.

Take a plain file of 10485760 bytes. At present kFileRead makes one read of 10485760 bytes. With the new lines the first piece is 4194304 bytes at offset 0, which leaves 6291456. The second is 4194304 bytes at offset 4194304, which leaves 2097152, and the third reads those at offset 8388608. GetSize still answers 10485760. A file of 4300000 bytes stays a single read in both versions, because it is below 4718592.

For a cat section of 5000000 bytes at file offset 204, the present code asks for all of it at 204. The new code reads 4194304 bytes at 204 and then 805696 bytes at 4194508, into the same block from AreaAlloc or wherever the target comes from. If the second piece fails, the branch that calls AreaFree still gets the block's start in data_ and then calls Fail, so cleanup works as it does for a single read. I extend the comment there to say why data_ can be trusted.

The visible cost is that a large block needs at least one Step per piece, so a caller that polls once per frame sees a few more 0 answers. I do not loop inside one Step to hide this, because the loader promises to advance by at most one step of the reader per call. With pieces of 4 MiB the added polls are few, but the polling interval of the load thread still has to be checked against the largest assets.

Integer ranges hold. The offset plus done never goes past the end of the block, and a whole file's size already has to be positive as an int to reach this branch. A section's end should lie inside the file, since the header is probably checked against the file size before any section is read. The cat preamble and header reads keep their direct calls, because a header of at most twelve sections is only a couple of hundred bytes.

A test should load a file of 10485760 patterned bytes into a caller's buffer, compare every byte, check that GetData and GetSize describe the whole file, and count three "FileRead" jobs through SetAsyncReadHookForTest. A file one byte below 4718592 should count one job, and a file of exactly 4718592 should count two. A cat with a section above the limit should be compared byte for byte as well, since that is where the file offset and the progress count are added together.

@@ -4,6 +4,9 @@
  * states in source order, so one call can pass through several of them when the reader answers at
  * once. A job that fails once its file is open still goes through the close state, which gives
  * back the job's memory before -1 is reported.
+ *
+ * Files and cat sections are read in pieces of bounded size, one reader job each. Whoever has to
+ * wait for the job under way, as at shutdown, then waits for one piece and not for a whole file.
  */
 #include "asset/loader.h"
 
@@ -39,6 +42,41 @@
 
 // Shared by all cat reads: the first three words of the header.
 std::uint8_t g_preamble[12];
+
+// Largest piece of a block read by one job, and the length below which a tail is not worth a job
+// of its own: such a tail joins the piece before it.
+constexpr int kReadPieceSize = 4 * 1024 * 1024;
+constexpr int kReadTailSize = 512 * 1024;
+
+// Progress through one file or section. The loader's own pointer and size keep describing the
+// whole block, because callers read them and a failed job frees by them.
+struct BlockRead {
+  std::uint8_t* target = nullptr;
+  int length = 0;
+  int offset = 0;  // of the block in the file
+  int done = 0;    // bytes already read
+
+  void Begin(void* block, int blockLength, int fileOffset) {
+    target = static_cast<std::uint8_t*>(block);
+    length = blockLength;
+    offset = fileOffset;
+    done = 0;
+  }
+
+  // Answers like the reader: 0 busy, 1 when the whole block is read, -1 failed. The arguments of
+  // the read change only after a piece is complete, so polling repeats the same call.
+  int Step(const char* path) {
+    const int left = length - done;
+    const int piece = left < kReadPieceSize + kReadTailSize ? left : kReadPieceSize;
+    const int r = AsyncReadAt(path, target + done, piece, offset + done);
+    if (r <= 0) return r;
+    done += piece;
+    return done < length ? 0 : 1;
+  }
+};
+
+// One is enough for all loaders, since the reader has one file open at a time.
+BlockRead g_block_read;
 CLoader g_loader;
 
 }  // namespace
@@ -168,6 +206,7 @@
       state_ = kCatPreamble;
     } else {
       byteCount_ = size;
+      g_block_read.Begin(data_, byteCount_, 0);
       state_ = kFileRead;
     }
   }
@@ -213,6 +252,7 @@
       data_ = target;
       readOffset_ = offset;
       byteCount_ = static_cast<int>(size);
+      g_block_read.Begin(data_, byteCount_, static_cast<int>(readOffset_));
       state_ = kSectionRead;
     } else if (size > 0) {
       Fail();
@@ -222,9 +262,11 @@
     }
   }
   if (state_ == kSectionRead) {
-    const int r = AsyncReadAt(pathPtr_, data_, byteCount_, static_cast<int>(readOffset_));
+    // Stays in this state, answering 0, until the last piece of the section is in.
+    const int r = g_block_read.Step(pathPtr_);
     if (r < 0) {
-      // CatSetSection has not run for this block yet, so it is freed here on its own.
+      // CatSetSection has not run for this block yet, so it is freed here on its own. data_ is
+      // still the block's start, whichever piece failed.
       AreaFree(slot_->area, data_, CatSectionMemoryKind(sectionType_));
       Fail();
     } else if (r > 0) {
@@ -239,7 +281,8 @@
     }
   }
   if (state_ == kFileRead) {
-    const int r = AsyncRead(pathPtr_, data_, byteCount_);
+    // As for a section: 0 between pieces, and the first failed piece ends the job.
+    const int r = g_block_read.Step(pathPtr_);
     if (r < 0) {
       Fail();
     } else if (r > 0) {
